The test that opens a template through a slow pipe can hang when the open ends without ever reading the document, because the writer thread is then never released. A broken open should show up as a failed expectation, not as a stalled test program.

After `opening.wait()` returns, the test goes straight to `writer.join()`. That is safe only if the opening code has opened the pipe at `file` for reading. Opening a FIFO for writing blocks until a read end exists, and the writer thread probably does a plain blocking open. If the road gives up before it touches the document, the writer stays in that open, `join()` never returns, and the expectations below it are never evaluated.

I want to give the writer a read end once the task has ended, just before the join. `::open` with `O_RDONLY | O_NONBLOCK` returns at once whether or not a writer is present, so it suits both outcomes. Holding such an end from the start would be wrong: the writer could then open, write and close before the real reader arrives, and that reader would wait for a writer that is already gone. Detaching the thread is no better, because it probably uses locals of the test, and `letGoByTheLoop` is read right after the join.

Suppose the open ends with `OpenOutcome::noDocument` without reading. Under the present lines the writer blocks and the test hangs at the join. Under the new lines the spare read end releases the writer, the join completes, and the comparison of `result.value` with `OpenOutcome::opened` fails as it should. When the result is `OpenOutcome::opened`, the document has already been read by then, so the extra end takes nothing from the reader and the expectations see the same values.

The descriptor has to stay open until after the join, since a write to a pipe with no read end raises SIGPIPE. Nobody drains the pipe in the failing case, so the document must fit in its buffer; the fixture's document is an almost empty label, so it does. The check on the descriptor has to be an `EXPECT`, because an `ASSERT` would return while the thread is still joinable and end the program.

@@ -1,8 +1,10 @@
 // Opening a card: the record handed to the editor, "Data Error" for unreadable documents,
 // templates past the read limits, reading off the window's thread and the compatibility
 // gate's answers.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QFileInfo>
@@ -491,9 +493,19 @@
         letGo.release();
     });
     const auto& result = opening.wait();
+    // Opening a pipe for writing blocks too, until someone opens it for reading. Had the open
+    // ended without reading the document, the writer would stay there and join() would hang, so
+    // this read end lets it go. It is opened without blocking, as the writer may be done already,
+    // and only now, so that until here the writer had to meet the real reader. The document is
+    // small enough for the pipe to hold, so the writer can finish although nobody reads it.
+    const int spareEnd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK);
+    // Not an ASSERT, which would return before the thread is joined.
+    EXPECT_NE(spareEnd, -1);
     // Has to come before the flag is read, and before the thread object goes: destroying a thread
     // that was not joined ends the program.
     writer.join();
+    // Closed only after the writer is done: writing to a pipe without a read end raises SIGPIPE.
+    if (spareEnd != -1) ::close(spareEnd);
     EXPECT_TRUE(letGoByTheLoop);
     EXPECT_EQ(saidWhileReading, QStringList({"loading"}));
     EXPECT_EQ(result.value, OpenOutcome::opened);
